A comparative or superlative adverb in -ej gets meanings only when its positive adverb is listed. If the dictionaries have just the adjective, as with "dawny" but no "dawno", then "dawniej" and "najdawniej" stay unknown, although the plain adverb "dawno" is already recovered from that adjective. Such words should take the adjective's meanings and be marked as adverbs of an adjective, just as the plain adverb is. They should carry degree 1 or 2 and keep their own text. A listed adverb must still win, and a word with neither base must still be given back.

The gap lies between two passes that each do half of the job. The adverb branch of RecoverComparatives turns a word in -ej into its presumed positive adverb and looks that up. RecoverAdverbs turns an adverb into its presumed adjective and looks that up. Neither goes two steps back, so a comparative whose positive is itself an unlisted derivative finds nothing.

In the present branch, the text first goes through ComparativeAdverbRules, and the result replaces it when a rule applies. The word is then changed to that text. If it cannot be an adverb, a final "nie" becomes "no", or a final "wie" becomes "wo", and the word is changed again. After that there is one question, ChooseMeaningOfClass with the adverb class. If the answer is no, giveBack runs and the loop continues with the next word.

Take "dawniej" with a dictionary that has the adjective "dawny" but no adverb. The comment in the branch uses "dawnie" as its example, so I assume the rules turn "dawniej" into "dawnie". That is not an adverb, so the word becomes "dawno", which is not listed either. ChooseMeaningOfClass fails, giveBack restores "dawniej", and the word leaves the branch without meanings. Nothing in the branch ever tries "dawny".

With the new lines, the same word first goes through the same two look-ups, "dawnie" and then "dawno". When both fail, each form is passed through kAdverbToAdjectiveRules, the table RecoverAdverbs already uses. If that table leads from one of them to "dawny", the word takes the adjective's meanings, grammar code 168, forced class Adjective, option 28 and degree 1. Its text is "dawniej" again. For "najdawniej" the prefix is already off when the branch reaches this point and degree is 2, so the only differences are the degree and the text that is put back.

The fallback comes after the adverb and not before it. A listed adverb has its own translations, which are better than anything derived from the adjective, and today's results for such words have to stay as they are. So the adverb question is asked first, in the same order of forms, and its success path still sets the degree and calls kept with the adverb class before it continues.

The fallback needs every presumed form, whereas the present code overwrites text and keeps only the last one. An adverb in "nie" and an adverb in "no" can both come from an adjective, and the adjective rules may know one ending and not the other. I therefore collect the forms in a small vector through PositiveAdverbs. It holds one form, or two when one of the suffix pairs fits. The two pairs cannot both take effect, since a text that now ends in "no" does not end in "wie".

The look-up loop stops at the first form that can be an adverb. This matches the present condition, which replaces the suffix only while CanBeClass says no. If no form can be an adverb, the loop ends with the word set to the last form, exactly the state the present code reaches before it calls ChooseMeaningOfClass. One difference is harmless: the second form is computed even when the first succeeds, but then it is never looked up.

For the adjective step I want the two passes to leave identical marks, because later passes presumably recognise such a word by its option and forced class. RecoverAdverbs has that sequence inline: the grammar code, the forced class, the option, the word's own text, and the pruning to adjective meanings. I move it into TakeAdjectiveAsAdverb and call it from both places. A second copy inside RecoverComparatives would work today, but it could drift apart from the first as soon as one of them is adjusted.

I considered letting RecoverAdverbs accept words in -ej instead. It would then have to strip the prefix, apply the comparative rules and set the degree, all of which RecoverComparatives already does. It would also have to find out again that the adverb is not listed. Keeping the fallback where the degree and the forms are already known is shorter and leaves RecoverAdverbs with its single concern.

Failure handling needs some care, since the two callers undo an attempt differently. In its adjective step RecoverAdverbs calls SetText with its own text, but only when a rule produced an adjective, and I keep that condition so that a word without a matching rule is not reset there. RecoverComparatives uses giveBack. So TakeAdjectiveAsAdverb restores nothing on failure and says so in its comment. It sets the code, forced class and option only after the adjective has been chosen, which means a failed try leaves no option behind for giveBack to clear.

Not every form should reach the adjective rules. When no comparative rule applies, the only form is the text in -ej itself, which is not a presumed adverb at all. I therefore ask for one of kAdverbEndings first, the same test RecoverAdverbs makes on its words. That probably excludes bare -ej texts, although it depends on the table having no such ending, and that is worth a look. An inflected feminine adjective form in -ej should normally have meanings already whenever its adjective is listed, so it should not get this far.

Two forms may lead to the same adjective. If the first try fails, the second asks about a text that has just failed, and ChangeText does nothing for the current text, so the repetition only costs one more ChooseMeaningOfClass. I do not filter duplicates for that. The degree is set after TakeAdjectiveAsAdverb succeeds, so nothing the adoption does can overwrite it.

One thing to check outside these passes is the rendering. Until now an adverb with option 28 came only from RecoverAdverbs, which sets no degree. A word can now carry both the option and degree 1 or 2. Whatever builds the target form probably treats the two separately, but I want to see that an English target gives something like a comparative adverb and does not silently drop the degree.

A test should use a dictionary with the adjective and no adverb, and run RecoverComparatives on a comparative and on its "naj" form. It should expect the word's own text, grammar code 168, forced class Adjective, option 28, and degrees 1 and 2. A second case should list both adverb and adjective and expect the adverb's meanings without the option. A third should list neither and expect no meanings, the original text and degree 0. The existing checks on RecoverAdverbs cover the shared sequence, since its order and conditions are unchanged.

@@ -5,11 +5,14 @@
 // stem alternates). Each works only on words without meanings and not kept
 // verbatim, takes the form apart by its ending tables, looks the presumed
 // base up and, when it is found, gives the word the base's meanings with a
-// code that records the derived form. The word keeps its own text.
+// code that records the derived form. The word keeps its own text. A
+// comparative adverb may go two steps back: when its positive is not listed
+// either, the adjective which that positive comes from serves as the base.
 #include <initializer_list>
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
 #include "engine/dictionaries/dictionary_sets.h"
@@ -69,6 +72,37 @@
 CharSet Genders(std::initializer_list<unsigned char> genders) { return CharSet(genders); }
 
 CharSet Common(const CharSet& a, const CharSet& b) { return a & b; }
+
+// The presumed positives of a comparative adverb in -ej, its superlative
+// prefix already off, in the order in which they are to be looked up.
+std::vector<std::string> PositiveAdverbs(const std::string& comparative) {
+  // When no rule applies, the comparative is looked up as it stands.
+  std::string text = Applied(comparative, ComparativeAdverbRules, false);
+  if (text.empty()) text = comparative;
+  std::vector<std::string> forms{text};
+  // A second form in case the first is no adverb: "dawnie" gives "dawno". At most one pair takes
+  // effect, because a text changed by the first ends in "no" and no longer matches "wie".
+  for (const auto& [from, to] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
+    if (ReplaceSuffix(text, from, to, false)) forms.push_back(text);
+  return forms;
+}
+
+// Makes w, whose own text is given, the adverb of a presumed adjective; false
+// when the adjective is not found. The word then still has the adjective's
+// text, and the caller must put its own back.
+bool TakeAdjectiveAsAdverb(TWypSlowoPl& w, const std::string& adjective, const std::string& own) {
+  w.ChangeText(adjective);
+  if (!w.ChooseMeaningOfClass(word_class::Adjective)) return false;
+  // The word acts as an adverb by its code, while the forced class and the meanings remain those
+  // of the adjective it comes from; the option records that link.
+  w.SetGrammarCode(kAdverbCode);
+  w.ForcedWordClass = word_class::Adjective;
+  w.IncludeOption(kOptionAdverbOfAdjective);
+  w.SetWorkText(own);
+  if (w.Meanings.GetItem(0).WordClass == word_class::Adjective)
+    w.Meanings.KeepClasses(ClassBit(word_class::Adjective));
+  return true;
+}
 
 // The words the last two passes take: all in small letters, or with only
 // its first letter capital at a sentence start.
@@ -173,7 +207,8 @@
 }
 
 // The word's text is changed to a presumed base for the look-up, then either its own text is put
-// back over the base's meanings (kept, or SetWorkText) or the attempt is undone (giveBack). Each
+// back over the base's meanings (kept, SetWorkText, or TakeAdjectiveAsAdverb when it succeeds) or
+// the attempt is undone (giveBack). Each
 // path through the loop must end in one of the two, or the word would go on with the base's
 // spelling.
 void TWypowiedzeniePl::RecoverComparatives() {
@@ -222,22 +257,35 @@
         text.erase(0, 3);
         degree = 2;
       }
-      // When no rule applies, the text without its prefix is looked up as it stands.
-      if (const std::string positive = Applied(text, ComparativeAdverbRules, false); !positive.empty()) text = positive;
-      w.ChangeText(text);
-      // A second try for a text that cannot be an adverb: "dawnie" would become "dawno". At most
-      // one pair takes effect, because a text changed by the first ends in "no" and no longer
-      // matches "wie".
-      for (const auto& [from, to] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
-        if (!w.CanBeClass(word_class::Adverb) && ReplaceSuffix(text, from, to, false)) w.ChangeText(text);
+      // A listed adverb comes first, as it has translations of its own.
+      const std::vector<std::string> adverbs = PositiveAdverbs(text);
+      for (const std::string& adverb : adverbs) {
+        w.ChangeText(adverb);
+        if (w.CanBeClass(word_class::Adverb)) break;
+      }
       if (w.ChooseMeaningOfClass(word_class::Adverb)) {
         w.Degree = degree;
         kept(word_class::Adverb);
+        continue;
+      }
+      // Otherwise the adjective that one of the presumed adverbs comes from, found as
+      // RecoverAdverbs finds it. The test of the ending keeps out a text that no comparative rule
+      // has changed.
+      bool derived = false;
+      for (const std::string& adverb : adverbs) {
+        if (!EndsWithAnyOf(adverb, kAdverbEndings, true)) continue;
+        const std::string adjective = Applied(adverb, kAdverbToAdjectiveRules, true);
+        if (adjective.empty()) continue;
+        derived = TakeAdjectiveAsAdverb(w, adjective, own);
+        if (derived) break;
+      }
+      if (derived) {
+        w.Degree = degree;
       } else {
         giveBack();
       }
-      // A word in -ej ends here even when no adverb was found; the adjective endings are not tried
-      // on it.
+      // A word in -ej ends here even when neither an adverb nor its adjective was found; the
+      // comparative endings of adjectives are not tried on it.
       continue;
     }
 
@@ -296,18 +344,7 @@
     const std::string own = w.Text;
     // 1. The adverb of an adjective.
     if (const std::string adjective = Applied(own, kAdverbToAdjectiveRules, true); !adjective.empty()) {
-      w.ChangeText(adjective);
-      if (w.ChooseMeaningOfClass(word_class::Adjective)) {
-        // The word acts as an adverb by its code, while the forced class and the meanings remain
-        // those of the adjective it comes from; the option records that link.
-        w.SetGrammarCode(kAdverbCode);
-        w.ForcedWordClass = word_class::Adjective;
-        w.IncludeOption(kOptionAdverbOfAdjective);
-        w.SetWorkText(own);
-        if (w.Meanings.GetItem(0).WordClass == word_class::Adjective)
-          w.Meanings.KeepClasses(ClassBit(word_class::Adjective));
-        continue;
-      }
+      if (TakeAdjectiveAsAdverb(w, adjective, own)) continue;
       w.SetText(own);
     }
     // 2. The adverb of a participle in -ąc.
